In a teacher's week, a lesson joins the next period as a double period on the strength of the first class in the lesson. When a combined group is taught in one period and only some of its classes carry on with that teacher in the next, the two periods can still appear as one cell, which shows the wrong classes. A double period that only a later class of the group has is not joined. Please decide this for the lesson as a whole: join two periods when the teacher has the same course with exactly the same classes in both, and any of those classes has a double period there.

The join decision in teacherWeeks is made while a single slot column is being processed. If lessonsOf returns exactly one lesson, joins is whatever startsDoublePeriod says about lessons.front().front(), the first master row of that lesson. The other rows of a combined group play no part. After the column loop, a second pass clears joinsNext where the following period is double-booked, and that is the only thing checked about the following period.

That leaves two gaps. The first is a false join. The rule book defines a double period by one class and one course, so the first class can have a pair while the teacher's next period holds a different set of classes. The following cell is then not double-booked, so the second pass leaves the flag alone. Since joinsNext means that the two periods are shown as one cell, the printed page would give the first period's class list for both.

The second gap is a missing join. Double-period needs are kept per class and course, so a school may enter one for only one class of a combined group. If that class is not the first row, the present condition never asks about it, and the teacher's two periods stay separate even though the whole group stays together for both.

Take a day of two periods, with slot columns 1 and 2. Row 2 is 1班 and has "语文  王芳" in both columns, while row 3 is 2班 and has it only in column 1; the two classes form a combined group and 1班 needs a double period of 语文. Today the lesson in column 1 has rows 2 and 3, row 2 starts a pair, and column 2 has a single lesson, so joinsNext ends up true. With CourseAndClasses the cell reads "语文  1班、2班", although the second period is only "语文  1班". With the new rule the row lists {2, 3} and {2} differ, so joinsNext stays false and both cells keep their own text.

Now let both classes have the lesson in both columns, with the need entered only for 2班. Today row 2 is asked, it probably belongs to no double period, and joinsNext is false. With the new rule the row lists are {2, 3} and {2, 3}, the texts agree, and row 3 starts a pair in column 1, so the first period joins the second.

Both answers need the next column, which has not been read when the current one is handled. I therefore record, for each listed teacher, the rows of the lesson in each slot column that holds exactly one, and set joinsNext once all columns have been read. A column with no lesson or with several gets no entry. This also replaces the old second pass: a double-booked period on either side of a pair has no entry, so it cannot be joined.

Comparing only the two cell texts would be shorter, but it is not enough. With TeacherCellText::Course the text is just the course name, so two different classes taking 语文 one after the other would look identical, and the timetable window and the printed pages could disagree about the same week. Row lists do not depend on the text mode. I still compare the texts as well, because the course on a line is read from the lesson's first row. With any class now able to start the pair, that check keeps a joined cell from covering a different course in the second period.

Asking any class instead of the first brings one new risk: two classes of a group could in principle start pairs in adjacent periods, and three periods would then be chained together. The loop in joinDoublePeriods skips the second period once it has joined a pair, so no period belongs to two. I considered requiring every class to start the pair, but that would drop joins the first class gives today whenever the other classes have no need entered, so I rule it out.

The record is a QHash keyed by slot column rather than a vector indexed by it. The week can have more slots than the master has columns when the last day is partial, and it has none at all when periodsPerDay is 0, while the column loop still runs. A missing key simply means there is nothing to join, so neither case needs a bounds check. Without a rule book startsDoublePeriod should keep returning false, so those weeks still have no joined cells.

Tests should pin both examples, each with Course and with CourseAndClasses, and compare joinsNext as well as the texts. A further case should give the second period to another teacher with the same class and course, and expect no join in either teacher's week. An ordinary single-class double period should still join, and one whose second period is double-booked should still not. The signatures stay as they are, so the window and the timetable book pick up the new joins without any change of their own.

@@ -3,8 +3,9 @@
  * class or for listed teachers, and builds their headers and captions. WeekTimetable keeps its
  * cells in one period-major vector and ignores writes outside its days and periods. classWeek
  * copies one row's slot texts. teacherWeeks groups each column's lessons by teacher and splits
- * them into lessons with the combined groups. It then flags double bookings, plus double-period
- * starts when a RuleBook is given.
+ * them into lessons with the combined groups. It then flags double bookings. When a RuleBook is
+ * given, double-period starts are flagged too; a teacher's two periods join only when the same
+ * classes have the lesson in both.
  */
 #include "weektimetable.h"
 
@@ -138,6 +139,43 @@
     return model::lessonText(line, classes.join(u'、'));
 }
 
+// One teacher's lessons by slot column: the master rows taught there. A column where the teacher
+// has no lesson, or more than one, has no entry.
+using SoleLessons = QHash<int, std::vector<int>>;
+
+// Whether the teacher's lesson in `column` goes on in the next column as one double period: the
+// same classes in both, at least one of them starting a double period.
+bool continuesInNext(const SoleLessons& lessons, const model::Grid& master, int column,
+                     const conditions::RuleBook* rules)
+{
+    const auto first = lessons.constFind(column);
+    const auto second = lessons.constFind(column + 1);
+    if (first == lessons.constEnd() || second == lessons.constEnd() || *first != *second)
+        return false;
+    return std::any_of(first->begin(), first->end(), [&](int row) {
+        return startsDoublePeriod(rules, master, {row, column});
+    });
+}
+
+void joinDoublePeriods(WeekTimetable& week, const SoleLessons& lessons, const model::Grid& master,
+                       const conditions::RuleBook* rules)
+{
+    for (int d = 1; d <= week.days(); ++d)
+        for (int p = 1; p < week.periodsPerDay(); ++p) {
+            const int column = model::slotColumn({d, p}, week.periodsPerDay());
+            // cell() returns a const reference, so a copy is changed and written back.
+            WeekCell cell = week.cell({d, p});
+            // Equal texts as well, so that the joined cell hides no other course.
+            if (cell.text != week.text({d, p + 1}) ||
+                !continuesInNext(lessons, master, column, rules))
+                continue;
+            cell.joinsNext = true;
+            week.setCell({d, p}, cell);
+            // The second period of a pair starts no pair of its own.
+            ++p;
+        }
+}
+
 } // namespace
 
 std::vector<WeekTimetable> teacherWeeks(const model::Grid& master, const QStringList& teachers,
@@ -158,6 +196,8 @@
     // then row, so each teacher's lessons of the slot come together in class order.
     std::vector<std::pair<int, int>> booked;
     std::vector<int> rows;
+    // Per listed teacher: the slots that hold exactly one lesson.
+    std::vector<SoleLessons> soleLessons(weeks.size());
     for (int c = 1; c < master.columnCount(); ++c) {
         booked.clear();
         for (int r = model::FirstClassRow; r < master.rowCount(); ++r) {
@@ -187,25 +227,17 @@
             const auto lessons = scheduler::lessonsOf(master, rows, c, groups);
             for (const std::vector<int>& lesson : lessons)
                 lines.append(lessonLine(master, lesson, c, text));
-            // A double-booked cell never joins; a single lesson joins when its first row starts a
-            // double period.
-            const bool joins = lessons.size() == 1 &&
-                               startsDoublePeriod(rules, master, {lessons.front().front(), c});
+            // A double-booked slot is left out, so it never joins on either side.
+            if (lessons.size() == 1)
+                soleLessons[std::size_t(booked[i].first)].insert(c, lessons.front());
             weeks[std::size_t(booked[i].first)].setCell(
-                slot, {lines.join(u'\n'), lessons.size() > 1, joins});
+                slot, {lines.join(u'\n'), lessons.size() > 1, false});
             i = end;
         }
     }
-    // The double period's second lesson may share its period with another of the teacher's.
-    for (WeekTimetable& week : weeks)
-        for (int d = 1; d <= week.days(); ++d)
-            for (int p = 1; p < week.periodsPerDay(); ++p)
-                if (week.cell({d, p}).joinsNext && week.cell({d, p + 1}).doubleBooked) {
-                    // cell() returns a const reference, so a copy is changed and written back.
-                    WeekCell cell = week.cell({d, p});
-                    cell.joinsNext = false;
-                    week.setCell({d, p}, cell);
-                }
+    // Joining compares a period with the next, so it waits until every column is read.
+    for (std::size_t i = 0; i < weeks.size(); ++i)
+        joinDoublePeriods(weeks[i], soleLessons[i], master, rules);
     return weeks;
 }
 
